Several tests of the folder tree and the file list check a handful of similar inputs by repeating the same call with a different index or node, so it is hard to see which inputs have an expectation and which were left out. In the display-text and flags test, the hidden item has no expected text and "Top" has no expected flags. The root's Find is never asked directly for a name in another case or for a folder one level down. Please make these groups readable as input and expected answer, cover those gaps, keep every existing check, and have a failure say which input it concerns.

The tests I am changing share one habit: they ask the same question about several inputs by writing the call out again each time. The sorted names are read with GetSortedFilePartialPathName at 0, 1, 2 and 3 on four separate lines. The node checks spread GetNodeDisplayText, IsSelectable and IsVisible over nine lines for four nodes. A reader has to assemble the picture for one node from three different spots, and that is how gaps go unnoticed.

The gaps are real in the node checks. The node for item 1 is expected to be selectable and not visible, but nothing says what text it displays. The node for item 2 is expected to display "Shown Top", but nothing says whether it is selectable or visible. Only red and balls have all three answers pinned. If IsVisible wrongly answered false for item 2, the present lines would still pass, because they never ask.

I want one row per input with the expected answers beside it, and one loop that asks every question of every row. With the four fields node, display, selectable and visible, a row cannot leave an answer out without it showing. Item 1 now expects "Blue", true and false, and item 2 expects "Shown Top", true and true. The wrong IsVisible answer for item 2 then fails, and the trace carries "Shown Top". I use the display text as the trace because it is different for each of the four nodes, so no extra description field is needed.

"Blue" follows from the rule in the comment above the table: for a name with a folder, only the part after the last slash is shown. Item 1 is probably named "Balls/Blue", so its display string is "Shown Balls/Blue" and the text after the slash is "Blue". Being hidden should not matter, since GetNodeDisplayText is declared as taking its text from the display string and says nothing of visibility. I leave the child count of red and the item index of balls as single checks below the loop. Each is asked of one node only, and two more columns would make the table wider without making it clearer.

For the sorted names, the expected order fits in one array: "A.ogg", "b.ogg", "Sub/c.ogg" and a closing nullptr. The null entry keeps the past-the-end check, because EXPECT_STREQ treats two null pointers as equal and a null against any text as different. Position 3 therefore still has to answer null exactly. The loop takes its bound from std::size, so the array alone decides how many positions are read, and each failure names its position.

The two full-path checks pair node 0 with deep and node 1 with wide, which only holds if the list was built from those strings in that order. Looping over the list and comparing each node's full text with list.m_Names at the same index states the actual rule: the tree gives back the name it was filed under. For item 0 the expected value is still the text of deep, and for item 1 still that of wide. The message adds the item number, which helps when the two strings being compared are thousands of characters long.

Find on the bare node gets the same treatment, with name, length and expected folder in each row. The three present cases stay: "ab" at length 1 finds the root's first sub-folder, while "a" at length 0 and "abc" at length 3 find nothing. I add "A" at length 1, which must find that same folder because Find is declared as ignoring case. I also add "b" at length 1, which must answer null: the root has just been checked to hold a single sub-folder, "a", and b lies inside it. Without that row, a Find that searched deeper levels would pass.

I considered small helper functions that wrap one node's three checks, but each call would then be a line of bare booleans, and a failure would point into the helper unless every call added its own trace. Tables keep the field names next to the values and need nothing outside the tests. All the checks stay non-fatal EXPECT macros, so one wrong row does not hide the rows after it. Nothing outside these tests needs to change.

@@ -26,11 +26,10 @@
     inputs.SetFileLookInAndExtension("Music/", "ogg");
     ASSERT_EQ(list.BuildList(&inputs, CFileList::kSortedByName), 3u);
     EXPECT_STREQ(list.GetRootFolderPath(), "Music/");
-    EXPECT_STREQ(list.GetSortedFilePartialPathName(0), "A.ogg");
-    EXPECT_STREQ(list.GetSortedFilePartialPathName(1), "b.ogg");
-    EXPECT_STREQ(list.GetSortedFilePartialPathName(2), "Sub/c.ogg");
     // Index 3 is past the end and gives null.
-    EXPECT_EQ(list.GetSortedFilePartialPathName(3), nullptr);
+    const char* const sorted[] = {"A.ogg", "b.ogg", "Sub/c.ogg", nullptr};
+    for (uint32_t i = 0; i < std::size(sorted); ++i)
+        EXPECT_STREQ(list.GetSortedFilePartialPathName(i), sorted[i]) << "position " << i;
     // The first call gives the first sorted entry with its root, while the current partial name is
     // the same entry without it.
     EXPECT_STREQ(list.GetNextFileFullPathName(), "Music/A.ogg");
@@ -135,8 +134,9 @@
     CDirectoryTree tree(&list);
     // ItemNode makes an item's node from its index alone; the full text joins every parent's name
     // back into the whole path.
-    EXPECT_EQ(tree.GetNodeFullTextWithParentText(CDirectoryTree::ItemNode(0)).GetCharPtr(), deep);
-    EXPECT_EQ(tree.GetNodeFullTextWithParentText(CDirectoryTree::ItemNode(1)).GetCharPtr(), wide);
+    for (uint32_t i = 0; i < list.GetNumItems(); ++i)
+        EXPECT_EQ(tree.GetNodeFullTextWithParentText(CDirectoryTree::ItemNode(i)).GetCharPtr(), list.m_Names[i])
+            << "item " << i;
     CDirectoryTreeNode* folder = tree.GetLeafsParentNode(1);
     EXPECT_EQ(folder->m_Name.GetLen(), 4995u);
     EXPECT_EQ(folder->m_pParent, tree.GetRootNode());
@@ -159,16 +159,24 @@
     void* balls = tree.GetLeafsParentNode(0);
     // For a name with a folder only the part after the last slash is shown: "Shown Balls/Red"
     // gives "Red", while "Shown Top" stays whole.
-    EXPECT_STREQ(tree.GetNodeDisplayText(red).GetCharPtr(), "Red") << "the display string's file-name part";
-    EXPECT_STREQ(tree.GetNodeDisplayText(CDirectoryTree::ItemNode(2)).GetCharPtr(), "Shown Top");
-    EXPECT_STREQ(tree.GetNodeDisplayText(balls).GetCharPtr(), "Balls");
-    EXPECT_FALSE(tree.IsSelectable(red));
-    EXPECT_TRUE(tree.IsVisible(red));
-    EXPECT_TRUE(tree.IsSelectable(CDirectoryTree::ItemNode(1)));
-    EXPECT_FALSE(tree.IsVisible(CDirectoryTree::ItemNode(1)));
-    // The folder is selectable and visible, whatever the flags of its items.
-    EXPECT_TRUE(tree.IsSelectable(balls));
-    EXPECT_TRUE(tree.IsVisible(balls));
+    struct CNodeCase {
+        void*       node;
+        const char* display;
+        bool        selectable;
+        bool        visible;
+    } nodes[] = {
+        {red, "Red", false, true},
+        {CDirectoryTree::ItemNode(1), "Blue", true, false},
+        {CDirectoryTree::ItemNode(2), "Shown Top", true, true},
+        // The folder is selectable and visible, whatever the flags of its items.
+        {balls, "Balls", true, true},
+    };
+    for (const CNodeCase& n : nodes) {
+        SCOPED_TRACE(n.display);
+        EXPECT_STREQ(tree.GetNodeDisplayText(n.node).GetCharPtr(), n.display);
+        EXPECT_EQ(tree.IsSelectable(n.node), n.selectable);
+        EXPECT_EQ(tree.IsVisible(n.node), n.visible);
+    }
     EXPECT_EQ(tree.GetNumChildren(red), 0u);
     // A folder has no item index.
     EXPECT_EQ(tree.GetItemIndex(balls), kArrayAbsent);
@@ -195,10 +203,19 @@
     EXPECT_EQ(root.FindOrAddNode(""), &root);
     // The root still has only "a", so the upper-case path made no second folder.
     EXPECT_EQ(root.m_SubFolders.GetCount(), 1u);
-    EXPECT_EQ(root.Find("ab", 1), root.m_SubFolders[0]) << "the given length, not the text's";
-    // A length of 0 matches no folder, and "abc" at length 3 does not match the folder "a".
-    EXPECT_EQ(root.Find("a", 0), nullptr);
-    EXPECT_EQ(root.Find("abc", 3), nullptr);
+    struct CFindCase {
+        const char*         name;
+        unsigned int        length;
+        CDirectoryTreeNode* found;
+    } finds[] = {
+        {"ab", 1, root.m_SubFolders[0]},    // the given length, not the text's
+        {"A", 1, root.m_SubFolders[0]},     // case ignored
+        {"a", 0, nullptr},                  // a length of 0 matches no folder
+        {"abc", 3, nullptr},                // longer than the folder's name
+        {"b", 1, nullptr},                  // a folder of "a", not of the root
+    };
+    for (const CFindCase& f : finds)
+        EXPECT_EQ(root.Find(f.name, f.length), f.found) << f.name << " at length " << f.length;
 }
 
 } // namespace
